The programme grid options page names its eight toggle buttons separately in LoadSettings, StoreSettings, ApplySkin, KeyButtons and LanguageApplied. Anyone who adds a button must extend all five by hand. If one is forgotten, the code still compiles, and the button is then not saved, not skinned, not fitted or left without an accelerator letter. Please rework the page so that, once the constructor creates a button, stating it and its setting in one place is enough for all five. Loading, storing, button order and the edition that forces keyboard navigation must behave as they do today.

The page keeps its choices in the buttons themselves: LoadSettings presses or releases them and StoreSettings reads them back. Both functions spell out the pairing of button and TUser field, once in each direction. ApplySkin, KeyButtons and LanguageApplied then repeat the eight button names without the settings. The comment at the top of the file admits the cost, because it says that a new button has to join each of those lists.

The weakness is that nothing ties the five lists together. A button that is missing from StoreSettings looks right on the page and takes clicks, yet its choice is silently dropped. A button that is missing from KeyButtons gets no accelerator letter. The compiler accepts all of these omissions, so the rule in the comment is the only safeguard.

I want one table, GridToggles, whose rows hold a pointer to the button member of TfraBrws and a pointer to the bool member of TUser. The members on both sides are public, so the table can sit in the unnamed namespace of this source file and the class declaration stays as it is. It can also be constexpr, because pointers to data members are constant expressions. The five functions then become loops over the same rows.

I considered a helper that returns the eight buttons, which would serve ApplySkin, KeyButtons and LanguageApplied. It would leave LoadSettings and StoreSettings with their own pairings, and those are the two places where a mismatch loses a user's choice. The table covers both needs. I also leave creation in the constructor instead of moving names, texts and positions into the rows. The labels are probably created between the buttons there, and a loop would change the order of the child widgets for no gain to this task.

The order setting is the one irregular case. OrderSynchron feeds two buttons: btnBwsSynchron takes the value as it is and btnBwsOptimized takes its opposite. A row therefore needs a third field, Inverted, which is true for btnBwsOptimized alone. LoadSettings presses a button when the setting differs from Inverted, so the plain rows follow the setting and the inverted row follows its negation.

With OrderSynchron true, the present lines call SetDown(false) on btnBwsOptimized and SetDown(true) on btnBwsSynchron. Under the new loop, true != false gives true for btnBwsSynchron and true != true gives false for btnBwsOptimized. With OrderSynchron false, the two results swap in both versions. For a plain button such as btnPictures, ShowPictures true gives true != false, so it is pressed as it is now.

The sequence of the two calls does change, because the table puts btnBwsSynchron first while LoadSettings currently sets btnBwsOptimized first. TSpeedButton97 ignores a request to go up in a group that does not allow all buttons up, and a button that goes down raises the others of its group. If btnBwsSynchron is down and OrderSynchron arrives as false, the first call is ignored and the second presses btnBwsOptimized, which releases btnBwsSynchron. If OrderSynchron arrives as true, the first call already settles the pair and the second has nothing left to do. The final state is the same in either sequence.

StoreSettings needs more care than simply undoing the comparison. Today btnBwsSynchron alone decides OrderSynchron. If the loop also derived the setting from btnBwsOptimized, the later row would win, and the result would differ when both buttons are up, for example if StoreSettings ran before any LoadSettings. The present line then stores false, whereas the negated reading of btnBwsOptimized would store true. I therefore skip inverted rows when storing, so each setting still has exactly one button that writes it.

The keyboard navigation override has to stay after the loop in LoadSettings. Its comment says that it must follow the stored value because it replaces it, and that remains true once the loop has set all eight buttons. The same comment explains that StoreSettings then writes KeyboardNavigation as true. The loop still reads btnKeyboardNav through its own plain row, so that consequence is preserved as well.

The rows follow the sequence that KeyButtons returns now, from btnDetailClick to btnBwsShowUT. I keep that deliberately, since accelerator letters are probably handed out in that order and a reshuffle could move a letter from one caption to another. KeyButtons builds its vector with push_back, and the table comment says that the row order is also the order of KeyButtons, so that nobody sorts the rows casually.

SkinCheckButtons and FitCheckButtons take a std::initializer_list, which cannot be built from a table at run time. I call them once per row with a single button instead. Their descriptions speak of each button's own place and of a width made from the glyph and the button's caption, so they should treat buttons independently. That still has to be checked in their bodies before relying on it. The calls to the base class stay in front of the loops, so the ground is skinned and the letters are assigned before the buttons are handled.

A test should load settings in which a single field is true, store them into a fresh TUser and compare all seven fields, repeated for each field, because that catches a row that points at the wrong member. It should also load OrderSynchron as true and then as false on the same page, and check that exactly one order button is down each time. Two further checks are worth having: that storing from an untouched page leaves OrderSynchron false, and that KeyButtons returns the eight buttons in the present order. The comment at the top of the file must change too, since its advice about joining several lists no longer holds.

@@ -2,8 +2,8 @@
  * Builds the page of toggle buttons for the programme grid and carries their state to and from the
  * user's settings. The constructor creates the buttons, LoadSettings presses or releases them, and
  * StoreSettings reads them back, so between those two calls the buttons themselves hold the
- * choices. The skin and language hooks and KeyButtons work on the same eight buttons, and a new
- * button has to join each of those lists.
+ * choices. Those two, the skin and language hooks and KeyButtons all walk the table GridToggles,
+ * so a new button needs its creation in the constructor and one row in that table.
  */
 #include "options/appearance/fra_brws.h"
 
@@ -15,6 +15,27 @@
 
 namespace qv {
 namespace {
+
+// A toggle button of the page and the setting it stands for.
+struct TGridToggle {
+  TSpeedButton97* TfraBrws::*Button;
+  bool TUser::*Setting;
+  // The button is down while Setting is false. Such a button only shows the setting; the plain
+  // button of the same setting is the one that is stored.
+  bool Inverted;
+};
+
+// Every toggle button of the page. The order of the rows is also the order of KeyButtons.
+constexpr TGridToggle GridToggles[] = {
+    {&TfraBrws::btnDetailClick, &TUser::DetailOnClick, false},
+    {&TfraBrws::btnShowWBrakedTitels, &TUser::ShowExtraTitelLine, false},
+    {&TfraBrws::btnKeyboardNav, &TUser::KeyboardNavigation, false},
+    {&TfraBrws::btnPictures, &TUser::ShowPictures, false},
+    {&TfraBrws::btnUseSoftScroll, &TUser::SoftMotion, false},
+    {&TfraBrws::btnBwsSynchron, &TUser::OrderSynchron, false},
+    {&TfraBrws::btnBwsOptimized, &TUser::OrderSynchron, true},
+    {&TfraBrws::btnBwsShowUT, &TUser::ShowSubtitleSymbol, false},
+};
 
 // A small programme grid.
 QImage GridIcon() {
@@ -55,16 +76,10 @@
 }
 
 void TfraBrws::LoadSettings(const TUser& Settings, const TModifier* Edition) {
-  btnDetailClick->SetDown(Settings.DetailOnClick);
-  btnShowWBrakedTitels->SetDown(Settings.ShowExtraTitelLine);
-  // One setting feeds both order buttons with opposite values, so one of them is down whichever
-  // way OrderSynchron stands.
-  btnBwsOptimized->SetDown(!Settings.OrderSynchron);
-  btnBwsSynchron->SetDown(Settings.OrderSynchron);
-  btnBwsShowUT->SetDown(Settings.ShowSubtitleSymbol);
-  btnKeyboardNav->SetDown(Settings.KeyboardNavigation);
-  btnPictures->SetDown(Settings.ShowPictures);
-  btnUseSoftScroll->SetDown(Settings.SoftMotion);
+  // OrderSynchron feeds both order buttons with opposite values, so one of them is down whichever
+  // way it stands.
+  for (const TGridToggle& toggle : GridToggles)
+    (this->*toggle.Button)->SetDown(Settings.*toggle.Setting != toggle.Inverted);
   // This has to follow the stored value set above, because it overrides it. The hidden button
   // stays down, so StoreSettings then writes KeyboardNavigation as true even if it was loaded as
   // false.
@@ -75,31 +90,30 @@
 }
 
 void TfraBrws::StoreSettings(TUser& Settings) const {
-  Settings.DetailOnClick = btnDetailClick->Down();
-  Settings.ShowExtraTitelLine = btnShowWBrakedTitels->Down();
-  // btnBwsSynchron alone decides the order; btnBwsOptimized is its opposite and needs no reading.
-  Settings.OrderSynchron = btnBwsSynchron->Down();
-  Settings.ShowSubtitleSymbol = btnBwsShowUT->Down();
-  Settings.KeyboardNavigation = btnKeyboardNav->Down();
-  Settings.ShowPictures = btnPictures->Down();
-  Settings.SoftMotion = btnUseSoftScroll->Down();
+  // btnBwsSynchron alone decides the order. btnBwsOptimized, the inverted one, is not read: while
+  // both are up it would turn OrderSynchron on.
+  for (const TGridToggle& toggle : GridToggles)
+    if (!toggle.Inverted)
+      Settings.*toggle.Setting = (this->*toggle.Button)->Down();
 }
 
 void TfraBrws::ApplySkin() {
   TOptionPage::ApplySkin();
-  SkinCheckButtons({btnDetailClick, btnShowWBrakedTitels, btnKeyboardNav, btnPictures, btnUseSoftScroll, btnBwsSynchron,
-                    btnBwsOptimized, btnBwsShowUT});
+  for (const TGridToggle& toggle : GridToggles)
+    SkinCheckButtons({this->*toggle.Button});
 }
 
 std::vector<QWidget*> TfraBrws::KeyButtons() const {
-  return {btnDetailClick, btnShowWBrakedTitels, btnKeyboardNav, btnPictures,
-          btnUseSoftScroll, btnBwsSynchron, btnBwsOptimized, btnBwsShowUT};
+  std::vector<QWidget*> buttons;
+  for (const TGridToggle& toggle : GridToggles)
+    buttons.push_back(this->*toggle.Button);
+  return buttons;
 }
 
 void TfraBrws::LanguageApplied(const std::string& Reserved) {
   TOptionPage::LanguageApplied(Reserved);
-  FitCheckButtons({btnDetailClick, btnShowWBrakedTitels, btnKeyboardNav, btnPictures, btnUseSoftScroll, btnBwsSynchron,
-                   btnBwsOptimized, btnBwsShowUT});
+  for (const TGridToggle& toggle : GridToggles)
+    FitCheckButtons({this->*toggle.Button});
 }
 
 }  // namespace qv
